The steep, rock and grass tiles look flat. Cracks in the rock are plain dark lines, the strata on the steep face are bands of colour, and grass blades are faint changes of brightness, so nothing in the pictures reads as raised or sunken. We want these three tiles to show surface relief, as if lit from the upper left of the image, with rock cracks that have a bright wall and a dark wall. The tiles must still repeat with no visible edge and keep roughly their present overall brightness. The water tile should stay exactly as it is.

The tiles are flat because paint only ever learns a colour. It calls colourAt(x, y), converts the three channels with toByte and moves on, so each pixel is decided in isolation. Light on a surface depends on slope, and slope needs the height of neighbouring pixels. The present structure has no height at all, which is why a crack can only be a darker colour and never a groove.

The makers already compute the information that is missing. In the rock tile, crack rises from 0 at the border of a crack to 1 at its crest, but today it only scales the colour down by up to 0.45. In the steep tile, band picks the layer colour and streak darkens the face. In the grass tile, blades changes the brightness by about 6 percent. Each of these values can serve as a height as well as a tint, so I need no new noise and no new seeds.

So each maker should return a colour together with a height, and paint should do the lighting. I make paint work in two passes: the first stores a Surface for every pixel, and the second measures the slope from the stored heights and scales the colour. The alternative is to let each lambda evaluate its noise again at the four neighbouring pixels. That would repeat the most expensive part of the work several times per pixel and put the same slope arithmetic into every maker. Storing 256 x 256 surfaces costs about 2 MB while one tile is being made, which is acceptable for a tool that writes default data.

The slope is a central difference: half of the height to the right minus the height to the left, and the same vertically. The direction of y matters here. The header promises the bottom row first, so y + 1 is the pixel above in the picture. Light from the upper left therefore brightens a surface that rises to the right and one that falls towards the top, which makes the useful quantity slopeX - slopeY. With the opposite sign on slopeY the light would come from the lower left, so I state the row order in a comment beside that line.

For the brightness I use a linear factor, 1.0 + kLightSlant * (slopeX - slopeY), rather than a normalised surface normal. A full Lambert term divides by the length of the normal, which darkens every slope a little and would pull down the average of the tile. The linear form is exactly 1 on level ground. Its slopes also sum to zero over a tile that wraps, so the mean factor is 1 before any limiting. That keeps the overall brightness close to what it is now. It also needs only addition, subtraction and multiplication, which fits the noise header's rule that every platform should compute the same values.

The tile must still repeat, so neighbours outside it have to come from the opposite side. At x = 255 the right neighbour is column 0, and at y = 0 the pixel below is row 255. Adding kSize before taking the remainder keeps the operand non-negative when the coordinate is -1. Since the heights come from noise with period kPeriod, the wrapped neighbour is the same value that an endless surface would have there, and no seam appears in the light. Clamping at the border instead would halve the slope along all four edges and draw a faint line around every repeat.

A rock example shows the effect. Take a pixel whose colour before lighting has red 100, where the left neighbour has crest 0.82 and the right neighbour has crest below 0.72, with mottle equal on both sides and no vertical slope. The left neighbour's crack is 0.5, so it lies 2.0 * 0.25 = 0.5 lower than the right one. slopeX is 0.25, the factor is 1.0875, and red becomes 109. On the opposite wall the slope is -0.25, the factor is 0.9125, and red becomes 91. Under the present code both pixels are written as 100, so nothing tells the two walls apart.

A crack can also open within two pixels. If the left neighbour has crack 0 and the right one has crack 1, with the rest equal, slopeX is -1 and the linear factor would be 0.65. Such a pixel may already be darkened by the crack tint, and doubling up could turn fine cracks nearly black. I therefore limit the factor to the range 0.7 to 1.3, and this pixel gets 0.7. The limits can shift the mean very slightly where they apply, which is why I treat the brightness as roughly preserved and not identical.

The height weights are in pixels, the same unit as the spacing between neighbours. For rock I take 8.0 * mottle as the broad shape and cut cracks up to 2.0 deep. For the steep face, 6.0 * band makes layers stand out by differing amounts, and 0.8 * streak wears the darker streaks into it, since a low streak value is also the darker one. For grass I use only 0.8 * blades, because the yellow tufts are a difference of colour and should not look like bumps. These weights are a matter of taste, and they should be judged by eye on the terrain.

I leave grain out of the height. It is an independent hash for every pixel, so its differences between neighbours are as large as the grain itself, and lighting it would mostly add noise over the shapes I want to show. It remains a multiplier on the colour, with the same seeds and strengths as today.

Water goes through the same paint, so its lambda has to return a Surface too. Its colour is already mixed with light bands where the surface catches the sky, and a second light on top would compete with them. I give it a height of 0.0 everywhere. Both slopes are then 0, the factor is exactly 1.0, and multiplying by 1.0 leaves each channel unchanged, so the water bytes stay the same.

The four public functions keep their names, their return type and their layout of R, G, B bytes, so main.cpp still writes the four bitmaps as it does now. The contents of steep.bmp, rock.bmp and grass.bmp do change, which is the purpose. If copies of these images are stored or compared anywhere, they would have to be regenerated, and that still has to be checked. The terrain probably has its own lighting, so the painted relief should stay modest, and kLightSlant is the single value to lower if the two look wrong together.

A test should pin the size at 256 * 256 * 3 bytes for each tile and require the water tile to match its present bytes. For the other three, the mean of each channel should stay within a small tolerance of its present value. The step between column 255 and column 0, and between row 255 and row 0, should be no larger on average than the step between neighbouring columns or rows inside the tile. That last check would catch a mistake in the wrapping, which is the part most likely to go wrong unnoticed.

@@ -1,5 +1,6 @@
 // Tile images from periodic noise: colour ramps over fractal and ridged noise with a little
-// per-pixel grain, all repeating every kTileSize pixels.
+// per-pixel grain, lit from the upper left by the relief of the same noise, all repeating
+// every kTileSize pixels.
 #include "tiles.h"
 
 #include <cstddef>
@@ -48,13 +49,57 @@
     return static_cast<uint8_t>(value + 0.5);
 }
 
-template <typename ColourAt>
-std::vector<uint8_t> paint(ColourAt colourAt) {
-    std::vector<uint8_t> pixels(static_cast<size_t>(kSize) * kSize * 3);
+// One pixel before it is lit: its own colour, and the height of the surface there in pixels.
+struct Surface {
+    Colour colour;
+    double height;
+};
+
+// Change of brightness per unit of slope towards the light, and the limits of the brightness,
+// which keep the walls of narrow cracks from turning black or burning out.
+constexpr double kLightSlant = 0.35;
+constexpr double kDarkest = 0.7;
+constexpr double kBrightest = 1.3;
+
+size_t pixelIndex(int x, int y) {
+    return static_cast<size_t>(y) * kSize + static_cast<size_t>(x);
+}
+
+// Height at a pixel of the tile or one step outside it, where the opposite side follows on.
+double heightAt(const std::vector<Surface>& surface, int x, int y) {
+    return surface[pixelIndex((x + kSize) % kSize, (y + kSize) % kSize)].height;
+}
+
+// Brightness of a pixel under light from the upper left: 1 on level ground, more on slopes
+// that face the light and less on those that face away. The slopes of a repeating surface
+// sum to zero, so the tile as a whole gets neither lighter nor darker (but for the limits).
+double reliefLight(const std::vector<Surface>& surface, int x, int y) {
+    const double slopeX = 0.5 * (heightAt(surface, x + 1, y) - heightAt(surface, x - 1, y));
+    // The bottom row comes first, so y + 1 is the pixel above.
+    const double slopeY = 0.5 * (heightAt(surface, x, y + 1) - heightAt(surface, x, y - 1));
+    const double light = 1.0 + kLightSlant * (slopeX - slopeY);
+    if (light < kDarkest) return kDarkest;
+    if (light > kBrightest) return kBrightest;
+    return light;
+}
+
+// Builds the whole surface first, since the light on a pixel depends on its neighbours.
+template <typename SurfaceAt>
+std::vector<uint8_t> paint(SurfaceAt surfaceAt) {
+    std::vector<Surface> surface;
+    surface.reserve(static_cast<size_t>(kSize) * kSize);
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const Colour c = colourAt(x, y);
-            const size_t at = (static_cast<size_t>(y) * kSize + static_cast<size_t>(x)) * 3;
+            surface.push_back(surfaceAt(x, y));
+        }
+    }
+
+    std::vector<uint8_t> pixels(surface.size() * 3);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const size_t index = pixelIndex(x, y);
+            const Colour c = scale(surface[index].colour, reliefLight(surface, x, y));
+            const size_t at = index * 3;
             pixels[at] = toByte(c.red);
             pixels[at + 1] = toByte(c.green);
             pixels[at + 2] = toByte(c.blue);
@@ -78,10 +123,13 @@
         // A band value repeating every 256 units of layer: fractal noise along one axis.
         const double band = 0.5 + 0.5 * fractalNoise(layer, 0.0, 32.0, 4, 0.55, 203U, kPeriod);
         Colour c = ramp(kStrata, band);
-        // Weathering: darker streaks running down the face, and grain.
+        // How far a layer stands out follows the same band value as its colour.
+        double height = 6.0 * band;
+        // Weathering: darker streaks worn into the face from top to bottom, and grain.
         const double streak = stretchedNoise(x, y, 4.0, 32.0, 204U, kPeriod);
+        height += 0.8 * streak;
         c = scale(c, 0.92 + 0.08 * streak + 0.05 * grain(x, y, 205U));
-        return c;
+        return Surface{c, height};
     });
 }
 
@@ -90,6 +138,7 @@
     return paint([](int x, int y) {
         const double mottle = 0.5 + 0.5 * fractalNoise(x, y, 64.0, 5, 0.55, 301U, kPeriod);
         Colour c = ramp(kStone, mottle);
+        double height = 8.0 * mottle;
         // A brownish tint in patches, as on weathered stone.
         const double tint = 0.5 + 0.5 * fractalNoise(x, y, 32.0, 3, 0.5, 302U, kPeriod);
         c = mix(c, {c.red * 1.08, c.green * 0.98, c.blue * 0.86}, tint);
@@ -98,7 +147,9 @@
         double crack = (crest - 0.72) / 0.2;
         crack = crack < 0.0 ? 0.0 : (crack > 1.0 ? 1.0 : crack);
         c = scale(c, 1.0 - 0.45 * crack * crack);
-        return scale(c, 1.0 + 0.07 * grain(x, y, 304U));
+        // They are cut into the stone, so one wall catches the light and the other loses it.
+        height -= 2.0 * crack * crack;
+        return Surface{scale(c, 1.0 + 0.07 * grain(x, y, 304U)), height};
     });
 }
 
@@ -111,7 +162,9 @@
         const double dry = fractalNoise(x, y, 16.0, 2, 0.5, 402U, kPeriod);
         if (dry > 0.2) c = mix(c, {150, 148, 80}, (dry - 0.2) * 0.6);
         const double blades = fractalNoise(x, y, 4.0, 2, 0.5, 404U, kPeriod);
-        return scale(c, 1.0 + 0.06 * blades + 0.03 * grain(x, y, 403U));
+        // Only the blades have height; patches and dry tufts differ in colour alone.
+        const double height = 0.8 * blades;
+        return Surface{scale(c, 1.0 + 0.06 * blades + 0.03 * grain(x, y, 403U)), height};
     });
 }
 
@@ -125,7 +178,8 @@
         double light = (glint - 0.6) / 0.4;
         light = light < 0.0 ? 0.0 : light;
         c = mix(c, {110, 160, 190}, 0.2 * light * light);
-        return scale(c, 1.0 + 0.03 * grain(x, y, 503U));
+        // The bands are the light on the water already, so the surface itself stays level.
+        return Surface{scale(c, 1.0 + 0.03 * grain(x, y, 503U)), 0.0};
     });
 }
 
